The code behind readableMarkdown spells out the same steps more than once. Decoding a run of lines as JSON, checking that the result is an object or array and turning it into bullet lists is written separately for fenced blocks and for JSON outside fences. Shortening long runs of line breaks and trimming is also written twice, once there and once in joinParts. The fenced branch also tracks its outcome in a flag that changes halfway through. Please remove this repetition and make the fenced branch easier to follow, so that the copies cannot drift apart. Output must stay exactly the same.

There are two pieces of repeated logic here, and one branch that is harder to read than it needs to be. The first repetition is the route from text lines to bullet lists: join with a line break, call decodeLenient, test that there is a value and that is_structured holds, then call markdownGroups on jsonGroups. markdownIn does this once for the body of a fenced block and once for a block that blockEnd has delimited outside fences. The two copies differ only in which lines they join and in what happens when decoding gives nothing usable.

The second repetition is the finish. joinParts and the end of markdownIn both join their pieces, replace what tripleBreaks matches with two breaks, and return the trimmed result. tripleBreaks exists only so that both places can share the compiled pattern, but the replacement text and the trimming that belong with it are still written out twice. Sharing the whole operation is more useful than sharing the pattern, and the static pattern can then live inside the one function that uses it.

The fenced branch has a further problem: copy is a mutable flag with two meanings. It first says whether the block should be left alone because of its language or its first line, and later it is set to true when an untagged block turns out not to decode. Its initial value is also a negated condition, !jsonLanguage && (!language.isEmpty() || !opensJson(first)), which is immediately negated again by if (!copy). I want to state the positive condition once and let the presence of a result decide between copying and converting.

So I plan a small helper, jsonMarkdown, which takes a QStringList and the Context and returns std::optional<QString>. It is empty when the lines hold no object or array. The optional matters, because an empty QString would not do as the failure value. A block can decode or be read line by line and still produce no visible text, for example if its fields are all ones that people should not see. Today such a block still goes to addBlock and sets changed, whereas a block that is not converted is copied through lines.mid. If both cases came back as an empty string, the first would start to be copied.

I considered putting the line-by-line fallback through lenientDetail into the helper as well. That does not fit, because only a fenced block tagged as JSON uses it. The path outside fences simply leaves its if when decoding fails, and an untagged fenced block is copied. A parameter to select the fallback would bring back the kind of flag I am trying to remove, so the fallback stays in the fenced branch, next to the comment that explains it.

The positive condition is the exact negation of the old one: jsonLanguage || (language.isEmpty() && opensJson(first)). Inside it, the old test !language.isEmpty() can only hold when jsonLanguage does, since an untagged block is the only other way in. Testing jsonLanguage there gives the same answer and says directly what is meant. Short-circuiting also matches, so opensJson is still called only for a block with no language.

Take a fenced block tagged python whose body is {"a": 1}. Today jsonLanguage is false and language is not empty, so copy is true and the original lines are appended to out. Under the new condition both sides of the || are false, markdown stays empty, and the same lines are appended. Now take a block tagged json whose body is 42. If decodeLenient returns the number, is_structured is false, so today the code moves on to lenientDetail. With the helper the optional is empty, jsonLanguage is true, and the same lenientDetail call supplies the text, which goes to addBlock with changed set.

For the finish, the joined text "Done\n\n\n\nNext\n" becomes "Done\n\nNext" today, because the run of four breaks shrinks to two and the final break is trimmed. closeUpBreaks performs the same replacement followed by the same trim, so both callers get that string too. It takes its QString by value because it modifies it, and both callers hand over the temporary returned by join.

The Context has a scanning budget, so the number and order of decoding calls could matter on hostile input. Neither changes: each path still makes one decodeLenient call on the same joined text, and lenientDetail still runs only after that call has failed to give an object or array. Message rows and card titles are rendered from readableMarkdown, so identical output is the real requirement, and no signature they depend on is touched.

The existing tests should pass unchanged. If I were to pin anything down more firmly, it would be the outcomes of a fence: a tagged block that decodes, a tagged block that does not, an untagged block that opens like JSON but does not decode and is therefore copied, and a block in another language. A tagged block that yields no text also deserves a case, because it is the one that separates an empty result from a missing one.

@@ -261,9 +261,11 @@
   return ReadableRow{!keyLike && !quoted ? label : humanizeKey(label), value};
 }
 
-const QRegularExpression& tripleBreaks() {
-  static const QRegularExpression re = jsRegex(u"\\n{3,}");
-  return re;
+// Shortens runs of three or more line breaks to two and trims both ends.
+QString closeUpBreaks(QString text) {
+  static const QRegularExpression tripleBreaks = jsRegex(u"\\n{3,}");
+  text.replace(tripleBreaks, QStringLiteral("\n\n"));
+  return trimmed(text);
 }
 
 // Blank parts go, and with them the blank lines of the text. Only breaks inside a part can still
@@ -272,9 +274,7 @@
   QStringList kept;
   for (const QString& p : parts)
     if (!isBlankText(p)) kept.append(p);
-  QString out = kept.join(u'\n');
-  out.replace(tripleBreaks(), QStringLiteral("\n\n"));
-  return trimmed(out);
+  return closeUpBreaks(kept.join(u'\n'));
 }
 
 QString rowText(const ReadableRow& row) { return row.label + QStringLiteral(": ") + row.value; }
@@ -372,6 +372,14 @@
   return detail;
 }
 
+// The bullet lists for the JSON that `lines` hold together; none when they do not decode to an
+// object or array. An empty string is a result too: the JSON had nothing to show.
+std::optional<QString> jsonMarkdown(const QStringList& lines, Context& ctx) {
+  const auto value = decodeLenient(lines.join(u'\n'), ctx);
+  if (!value || !value->is_structured()) return std::nullopt;
+  return markdownGroups(jsonGroups(*value, ctx));
+}
+
 QString markdownIn(const QString& text, const Clock* clock) {
   // Only a line holding nothing but the fence and one language word counts; further text after the
   // language keeps it from opening a block.
@@ -415,23 +423,18 @@
       const bool jsonLanguage = language == u"json" || language == u"jsonc" || language == u"json5";
       // A block tagged with a language other than JSON is copied even if it looks like JSON; an
       // untagged one is copied unless its first non-blank line opens JSON.
-      bool copy = !jsonLanguage && (!language.isEmpty() || !opensJson(first));
-      QString markdown;
-      if (!copy) {
+      std::optional<QString> markdown;
+      if (jsonLanguage || (language.isEmpty() && opensJson(first))) {
         // If this yields no object or array, a block tagged as JSON is read line by line, while an
         // untagged one was only a guess and is copied.
-        if (auto value = decodeLenient(body.join(u'\n'), ctx); value && value->is_structured())
-          markdown = markdownGroups(jsonGroups(*value, ctx));
-        else if (!language.isEmpty())
-          markdown = markdownGroups({lenientDetail(body, ctx)});
-        else
-          copy = true;
-      }
-      if (copy) {
+        markdown = jsonMarkdown(body, ctx);
+        if (!markdown && jsonLanguage) markdown = markdownGroups({lenientDetail(body, ctx)});
+      }
+      if (markdown) {
+        addBlock(*markdown);
+        changed = true;
+      } else {
         out += lines.mid(i, next - i);
-      } else {
-        addBlock(markdown);
-        changed = true;
       }
       i = next;
       continue;
@@ -442,9 +445,8 @@
     if (opensJson(line)) {
       const BlockEnd end = blockEnd(lines, i, ctx);
       if (end.isBlock) {
-        auto value = decodeLenient(lines.mid(i, end.end - i).join(u'\n'), ctx);
-        if (value && value->is_structured()) {
-          addBlock(markdownGroups(jsonGroups(*value, ctx)));
+        if (const auto markdown = jsonMarkdown(lines.mid(i, end.end - i), ctx)) {
+          addBlock(*markdown);
           changed = true;
           i = end.end;
           continue;
@@ -472,9 +474,7 @@
     ++i;
   }
   if (!changed) return text;
-  QString result = out.join(u'\n');
-  result.replace(tripleBreaks(), QStringLiteral("\n\n"));
-  return trimmed(result);
+  return closeUpBreaks(out.join(u'\n'));
 }
 
 }  // namespace
